When CommitReplace has to undo a replacement and the old file cannot be renamed back over its target, the only remaining copy of the old content is deleted, and the user loses the file. That content must stay on disk, if possible beside the target under the target's name followed by `~`, so that cleanup of stale temporaries does not take it. The error returned stays the same.

The last loop but one over `replacements` in CommitReplace does two jobs. After a failure it undoes the targets that were already renamed, and in every case it removes the second names that were kept for the old files. The undo calls RenameFile from `u.kept` to `r->target` and sets `u.old` to `Old::none` only when that succeeds. When it fails, `u.old` is still `Old::kept`, so the next statement calls RemoveFile on `u.kept`. At that point the target already holds the new content, so this unlink deletes the last name of the old file.

Take A.DAT holding "old A" and B.DAT, committed together. A.DAT is renamed, B.DAT fails with ENOSPC, and putting A.DAT back fails too. Under the present lines A.DAT keeps the new content, "old A" is gone, and the caller gets ENOSPC as if everything had been undone. Under the new lines A.DAT still holds the new content, because that rename cannot be forced, but "old A" is found in `A.DAT~`. The result is still ENOSPC, since the first error is the one that explains the failure.

The smallest cure is to skip the RemoveFile when the rename fails. I don't think that is enough, because the second name probably begins with the temporary's own name and therefore with the temporary prefix. RemoveStaleTemporaries deletes regular files by that prefix, and derivation/element_output.cpp calls it with `temporaryPrefix`, so a later run could delete the rescued copy. Linking it to the target's name plus `~` moves it out of reach of that cleanup, as long as the target's own name does not start with the prefix. I prefer this to copying the old bytes into the target, because a second failure halfway through a copy would leave the target torn.

LinkFile suits this step because link never replaces an existing name. If `A.DAT~` already exists, perhaps as an editor's backup, the call fails with EEXIST, that file is untouched, and the old content stays under its second name. That name is removed only after the link has succeeded, so at each step the old content has at least one name. The cost is one leftover file in this double failure, an exception to the header's promise that a failure removes every temporary, and I accept it over losing data. The other branches keep their meaning: a target that had no old file is removed when undone, and a second name that is not needed is still unlinked. In a durable commit the folder sync comes after this loop, so it also covers the new name.

A test needs two failing renames, while ArmFileFault arms only one. Deleting the second replacement's temporary before the commit should make its rename fail for real, and the armed fault can then hit the rename that puts the first target back; the operation count for that still has to be checked. The test should pin down the returned error, the old content in the `~` file, and an existing `~` file left unchanged.

@@ -85,6 +85,16 @@
 // A second name for an old file, kept while the renames of a commit run.
 int LinkFile(const char* from, const char* to) { return ::link(from, to); }
 int RemoveFile(const char* path) { return ::unlink(path); }
+
+// Puts an old file back over its target from its second name. When that rename fails, the
+// second name is the last one the old content has, so it is not simply removed: the content
+// is given the target's name with a '~' behind it, which the removal of stale temporaries
+// passes over. Where that name is taken or cannot be made, the second name stays.
+void PutBackOld(const std::string& kept, const std::string& target) {
+  if (RenameFile(kept.c_str(), target.c_str()) == 0) return;
+  std::string saved = target + "~";
+  if (LinkFile(kept.c_str(), saved.c_str()) == 0) RemoveFile(kept.c_str());
+}
 
 // Opens, syncs and closes a folder so that the renames in it reach the disk. A folder on
 // a file system that cannot sync folders (EINVAL) has nothing more to do.
@@ -551,16 +561,18 @@
     r->temp.clear();
     ++renamed;
   }
+  // After a failure the files already renamed are put back. A second name is removed here
+  // only where the target still has, or no longer needs, its old content.
   count = 0;
   for (Replacement* r : replacements) {
-    Undo& u = undo[count];
-    if (error && count < renamed) {
-      if (u.old == Old::kept && RenameFile(u.kept.c_str(), r->target.c_str()) == 0)
-        u.old = Old::none;
-      else if (u.old == Old::none)
-        RemoveFile(r->target.c_str());
-    }
-    if (u.old == Old::kept) RemoveFile(u.kept.c_str());
+    const Undo& u = undo[count];
+    bool undoRename = error && count < renamed;
+    if (undoRename && u.old == Old::kept)
+      PutBackOld(u.kept, r->target);
+    else if (undoRename && u.old == Old::none)
+      RemoveFile(r->target.c_str());
+    else if (u.old == Old::kept)
+      RemoveFile(u.kept.c_str());
     ++count;
   }
   if (!durable) return error;
